WaveInOpenProblem is meant to say why the last failed WaveInOpen failed, but some failures record no reason. When an open is refused for its arguments, its format or a missing application object, the text of an earlier attempt is still reported. A source that fails without giving a reason leaves the text empty, and an open that succeeds through the toolkit's device can still leave the sound server's complaint behind. Each failed open should report its own reason, and a successful one should leave none. Result codes, accepted formats and existing texts should stay as they are.

WaveInOpen can fail in two stages. First it checks the handle pointer, the format, the notification window and the application object, and returns a bare code if one of them is wrong. Only after that does it call OpenWaveInSource, which is where SetOpenProblem is used. A failure in the first stage therefore never touches the text that WaveInOpenProblem returns.

The comment beside the clearing call in OpenWaveInSource shows the intent: the reason of an earlier attempt must not be reported for this one. The clearing simply comes too late for the first stage. The contract in the platform header says that WaveInOpenProblem tells why the last failed WaveInOpen of this thread failed, so a stale text is a wrong answer and not merely an old one.

A concrete sequence shows it. With the setting "none", an open returns kWaveNoDriver and records "sound input is off". The next open passes PCM, 1 channel, 22050 samples per second and 24 bits per sample. LayoutFromFormat returns false and WaveInOpen returns kWaveBadFormat, yet the recorded text is still "sound input is off". A user who reads it would go looking at the setting, while the real fault is the sample size.

With the new lines the second open still returns kWaveBadFormat, but the text becomes "a sample size of 24 bits is not supported (8 or 16)". If the same call is made with 16 bits and a dead window, the result is still kWaveInvalidParam and the text says that the notification window does not exist. The codes do not move; only the explanation does.

The smallest remedy would be to clear the text at the top of WaveInOpen. That removes the stale reason but leaves an empty one, so the caller still has nothing to show. The code kWaveInvalidParam alone does not even separate a null handle pointer from a dead window. I prefer to record a reason at each refusal, which also makes a separate clearing call in WaveInOpen unnecessary, because each refusal overwrites the old text.

To keep the code and the reason together I want one small helper, RefuseOpen, which records the text and returns the code. Written as a single return statement, a refusal cannot easily lose half of the pair later. The "none" branch and the unknown setting branch already do both steps by hand, so they can use the helper too, with the same texts and codes as now.

The format check needs more thought, because LayoutFromFormat returns only a bool and its declaration lives in the private header, so its signature has to stay. It could call SetOpenProblem itself, but the header describes it as a general check of a PCM format block, and the playback device probably uses it as well. A refused playback format must not replace the reason of a failed recording.

So the checks move into a file-local function, FormatProblem, which returns the fault in words or an empty string when there is none. LayoutFromFormat accepts a format exactly when that string is empty, and WaveInOpen asks for the string when the layout is refused. The limits then stand in one place, and a format cannot be refused without a reason. The alternative, a second list of conditions in WaveInOpen, could drift away from the first.

The bounds must survive the move unchanged: the tag has to be kWaveFormatPcm, channels run from 1 to WaveConverter::kMaxChannels, the rate from 1 to 384000, and the sample size is 8 or 16 bits. The order of the checks stays too, so a format with 0 channels and 24 bits is described by its channel count. The layout is still written only after the last check, which keeps a refused format from altering it.

Within OpenWaveInSource there is a second gap. When a source comes back null, the final return makes sure that the code is nonzero, but nothing makes sure that there is a text. The default setting has its own substitute, "no recording device", but only where the toolkit's device was tried. For the other cases I add a general sentence that names the setting, and it is used only when the text is still empty. A more specific reason from a source is therefore kept.

That test for an empty text is sound only because the text is cleared before any source is tried, so the existing clearing call now carries a second duty, and its comment should say so. An empty setting means the default one, so the general sentence has to say "default" in that case instead of showing empty quotation marks.

The third gap is on the successful path. With the default setting the sound server is tried first and the toolkit's input serves when there is no server. The server attempt leaves a problem behind, and the present final return hands back kWaveOk without removing it. If the toolkit's device then opens, the caller holds a working device while WaveInOpenProblem probably still speaks about the server. Clearing the text once a source exists settles this, whichever attempt produced the source.

When both attempts fail, I leave the present choice alone: the first reason is the one reported, and "no recording device" stands in when that reason is empty. The returned code also still comes from the same variable, with kWaveError where it is still kWaveOk. Changing which attempt supplies the code would be a different decision, and callers that compare codes should notice nothing here.

Tests should provoke one failure, then a different one, and check that the second text replaces the first. The useful pairs are "none" followed by a 24-bit format, and "none" followed by a dead window or a null handle pointer. Another test should make a successful open after a failure and expect an empty text. The limits deserve checks on both sides, such as 384000 accepted by LayoutFromFormat and 384001 refused, since the conditions change their place. The case of a missing application object probably needs a process of its own, because a sound test normally creates that object first.

@@ -25,7 +25,37 @@
 
 namespace {
 
+constexpr uint32_t kMaxSampleRate = 384000;
+
 bool IsLive(WaveInHandle device) { return detail::IsLive(device); }
+
+// Records why an open is refused, for WaveInOpenProblem, and returns `code`, so that a refusal
+// never goes out with the reason of an earlier one.
+uint32_t RefuseOpen(uint32_t code, const std::string& problem) {
+  detail::SetOpenProblem(problem);
+  return code;
+}
+
+// Says what is wrong with a format, in words for the user; empty when it is accepted. Looks at
+// tag, channels, rate and sample size only; blockAlign and averageBytesPerSecond are ignored. Of
+// several faults the first one found is named.
+std::string FormatProblem(const WaveFormat& format) {
+  if (format.formatTag != kWaveFormatPcm)
+    return "sound format " + std::to_string(format.formatTag) + " is not PCM";
+  if (format.channels < 1 || format.channels > WaveConverter::kMaxChannels) {
+    return "a channel count of " + std::to_string(format.channels) + " is not supported (1 to " +
+           std::to_string(WaveConverter::kMaxChannels) + ")";
+  }
+  if (format.samplesPerSecond < 1 || format.samplesPerSecond > kMaxSampleRate) {
+    return "a sample rate of " + std::to_string(format.samplesPerSecond) +
+           " is not supported (1 to " + std::to_string(kMaxSampleRate) + ")";
+  }
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    return "a sample size of " + std::to_string(format.bitsPerSample) +
+           " bits is not supported (8 or 16)";
+  }
+  return "";
+}
 
 // Callers take the header off the queue first, since it belongs to the application again once this
 // has run.
@@ -37,37 +67,31 @@
 
 namespace detail {
 
-// Checks tag, channels, rate and sample size only; blockAlign and averageBytesPerSecond are
-// ignored. The layout is written after the last check, so a refused format leaves it untouched.
+// Accepts exactly the formats in which FormatProblem finds no fault. The layout is written after
+// that check, so a refused format leaves it untouched. The reason is not recorded here, because
+// checking a format need not be part of opening a recording device.
 bool LayoutFromFormat(const WaveFormat& format, PcmLayout* layout) {
-  if (format.formatTag != kWaveFormatPcm) return false;
-  if (format.channels < 1 || format.channels > WaveConverter::kMaxChannels) return false;
-  if (format.samplesPerSecond < 1 || format.samplesPerSecond > 384000) return false;
-  if (format.bitsPerSample == 8)
-    layout->type = PcmType::kUnsigned8;
-  else if (format.bitsPerSample == 16)
-    layout->type = PcmType::kSigned16;
-  else
-    return false;
+  if (!FormatProblem(format).empty()) return false;
+  layout->type = format.bitsPerSample == 8 ? PcmType::kUnsigned8 : PcmType::kSigned16;
   layout->channels = format.channels;
   layout->rate = static_cast<int>(format.samplesPerSecond);
   return true;
 }
 
-// Picks the source from the current setting. On failure it returns a nonzero code and leaves the
-// reason for WaveInOpenProblem. A bare "pulse:" without a name falls through to the unknown
-// setting branch.
+// Picks the source from the current setting. On failure it returns a nonzero code and leaves a
+// reason, never an empty one, for WaveInOpenProblem; on success it leaves no reason. A bare
+// "pulse:" without a name falls through to the unknown setting branch.
 uint32_t OpenWaveInSource(WaveInHandle device, const PcmLayout& layout,
                           std::unique_ptr<WaveInSource>* out) {
   uint32_t error = kWaveOk;
   const std::string setting = SoundInputSetting();
-  // Clears the reason of an earlier attempt so that it cannot be reported for this one.
+  // Clears the reason of an earlier attempt so that it cannot be reported for this one, and so
+  // that an empty text at the end means that the source gave no reason.
   SetOpenProblem("");
   if (setting.rfind("file:", 0) == 0) {
     *out = OpenFileSource(device, layout, setting.c_str() + 5, &error);
   } else if (setting == "none") {
-    SetOpenProblem("sound input is off");
-    return kWaveNoDriver;
+    return RefuseOpen(kWaveNoDriver, "sound input is off");
   } else if (setting == "monitor") {
     *out = OpenPulseSource(device, layout, "@monitor", &error);
   } else if (setting.rfind("pulse:", 0) == 0 && setting.size() > 6) {
@@ -83,24 +107,37 @@
       if (!*out) SetOpenProblem(why.empty() ? "no recording device" : why);
     }
   } else {
-    SetOpenProblem("unknown sound input \"" + setting + "\"");
-    return kWaveBadDevice;
+    return RefuseOpen(kWaveBadDevice, "unknown sound input \"" + setting + "\"");
+  }
+  if (*out) {
+    // The server may have failed before the fallback worked; that is no failure of this open.
+    SetOpenProblem("");
+    return kWaveOk;
+  }
+  // The source's own reason is the better one; this only stands in when it gave none.
+  if (WaveInOpenProblem().empty()) {
+    const std::string name = setting.empty() ? "default" : setting;
+    SetOpenProblem("sound input \"" + name + "\" could not be opened");
   }
   // A missing source must not look like success, so an error code still at kWaveOk is turned into
   // kWaveError.
-  return *out ? kWaveOk : (error != kWaveOk ? error : kWaveError);
+  return error != kWaveOk ? error : kWaveError;
 }
 
 }  // namespace detail
 
 uint32_t WaveInOpen(WaveInHandle* device, const WaveFormat& format, WindowHandle notify) {
-  if (!device) return kWaveInvalidParam;
+  // These refusals come before OpenWaveInSource clears the old reason, so each records its own.
+  if (!device) return RefuseOpen(kWaveInvalidParam, "no place given for the device handle");
   *device = nullptr;
   PcmLayout layout;
-  if (!detail::LayoutFromFormat(format, &layout)) return kWaveBadFormat;
-  if (!IsWindow(notify)) return kWaveInvalidParam;
+  if (!detail::LayoutFromFormat(format, &layout))
+    return RefuseOpen(kWaveBadFormat, FormatProblem(format));
+  if (!IsWindow(notify))
+    return RefuseOpen(kWaveInvalidParam, "the notification window does not exist");
   // Sources run on the toolkit's event loop; without its application object none can.
-  if (!QCoreApplication::instance()) return kWaveNoDriver;
+  if (!QCoreApplication::instance())
+    return RefuseOpen(kWaveNoDriver, "the toolkit's application object does not exist");
   // The record stays owned here until its source has opened, so a failed open frees it. The source
   // already holds the address, but WaveInDeliver takes nothing from it until the handle is in the
   // live set.
